The OK dialog tests count how often the owner's function runs, but they never check which dialog it is given. They also leave parts of the dialog's contract open. No test presses Enter or Space once the dialog has faded out, or while it is shown but disabled, and none sets a message before the first opening, which is the order a creator is told to follow. Please cover these cases, including that a disabled dialog answers Enter again after it is enabled. A regression in any of them would currently go unnoticed. The existing checks should stay as they are.

The callback in this suite, `countOk`, takes a `cOkDialog*` without naming it and only increments `okCalls()`. The handler type promises the owner a dialog pointer, and an owner serving several dialogs probably relies on it. If the dialog passed a null pointer, or some other view, the count would still be 1 after a press and the tests would pass. The count alone therefore proves that something was called, but not that it was called for the right dialog.

I want the callback to remember its argument. The handler is a plain function pointer, so a capturing lambda is not possible, and a fixture member is out of reach without a global pointer to the fixture. The file already solves this for the count with a function-local static behind an accessor, so I use the same form for the pointer: `okSender()` returns a reference to a static `cOkDialog*`, and `countOk` stores its argument there after counting.

The stored pointer needs the same reset as the count, and for a sharper reason. The key test creates and deletes one dialog per key, and the allocator may give the second dialog the address of the first. A stale pointer could then compare equal to the new dialog by accident. `open()` therefore sets `okSender()` to null next to the line that sets `okCalls()` to 0, before it constructs the dialog. The comparisons never dereference the pointer, so keeping it after a delete is harmless.

The contract in the dialog's header says that Enter and Space count as OK while the dialog is shown and enabled. The key loop presses the key once, waits thirty steps, checks that the dialog is invisible and deletes it. Hiding does not disable the dialog, so at that point it is enabled but not shown, which is exactly the half of the condition that has no check. A second stroke of the same key there must leave `okCalls()` at 1 and the dialog hidden. A dialog whose keys stayed live after hiding would give 2 instead. This matters in play, because an invisible dialog that still reacts to Enter would run its owner's function at a moment the player cannot connect to anything.

The other half of the condition is shown but disabled. A new test opens the dialog, disables it and strokes Enter and then Space. Each stroke must leave the count at 0 and `isClosing()` false, and the dialog must still be visible afterwards. Then it enables the dialog, strokes Enter and expects a count of 1, the right sender and a closing dialog. The second part is needed because a dialog that lost its key bindings for good on `disable()` would pass the first part.

Timing needs care after enabling. The support code says that a key binding made after the first frame is reached by a key only once a frame has been drawn and the next step has run. I let forty steps pass between `enable()` and the stroke. At 0.01 s a step that is 0.4 s, well beyond the two steps that comment describes, and it follows the plain stepping loop the file uses for the fade-out. The `showFrame()` helper would also serve, but a stepping loop keeps this test in the style of the others.

The message case needs a small option in `open()`. The documented order for a creator is construct, `loadXML`, `setMessage` and `setOnOk`, `enable`, `alphaShow`, but `open()` offers no way to supply a message, so a dialog from it always starts its first fade-in without one. I add a second parameter, `_message`, with an empty `WString` as its default, and call `setMessage` right after `loadXML` when it is not empty. Building the dialog by hand in the new test would avoid the parameter, but it would duplicate the setup and the bounded wait.

The empty check is deliberate. Calls that pass no message must not reach `setMessage` at all, because the dialog probably distinguishes "no message was given" from "an empty message was given", and an unconditional call could blank the layout's own text. So `open()` and `open("Bare")` behave as they do today, while `open("Notice", u"Saved.")` must end with both `getMessage()` and the text view holding `Saved.`.

For one Enter stroke on a correct dialog, the loop today sees a count of 1, a closing dialog and then an invisible one. With the new checks it also sees `okSender()` equal to `dialog`, and the count still at 1 after the second stroke. If the dialog handed its owner a null pointer instead, today's checks would all pass, while `EXPECT_EQ(okSender(), dialog)` would fail in both rounds of the loop.

I check the sender on the mouse path too, right after `click()`, since a click and a key stroke probably reach the handler by different routes. I leave out keys pressed during the fade-in, because the header's wording does not settle that case clearly enough to pin it. Everything here rests on public members of the dialog and its bases, so nothing outside the tests has to change.

@@ -20,9 +20,18 @@
     return s_calls;
 }
 
-void countOk(cOkDialog*)
+// The dialog that the owner's function was last given, kept the same way. open() sets it back to
+// null, since a new dialog may get the address of a deleted one.
+cOkDialog*& okSender()
+{
+    static cOkDialog* s_sender = nullptr;
+    return s_sender;
+}
+
+void countOk(cOkDialog* _dialog)
 {
     ++okCalls();
+    okSender() = _dialog;
 }
 
 // Must stay on the OkButton of layout(), placed at 400 360, or moveTo(kOk) and click() miss it.
@@ -52,12 +61,16 @@
     }
     // Returns the dialog fully shown: it steps until both the fade-in and the swelling are over,
     // at most 100 times, so an animation that never ends can't hang the test. The caller deletes
-    // the dialog.
-    cOkDialog* open(const char* _element = "Notice")
+    // the dialog. A message that is not empty is set before the first fade-in; without one the
+    // layout's text stays.
+    cOkDialog* open(const char* _element = "Notice", const WString& _message = WString())
     {
         okCalls() = 0;
+        okSender() = nullptr;
         auto* dialog = new cOkDialog(nullptr);
         dialog->loadXML(element(_element));
+        if (!_message.empty())
+            dialog->setMessage(_message);
         dialog->setOnOk(&countOk);
         dialog->enable();
         dialog->alphaShow();
@@ -79,12 +92,17 @@
         cOkDialog* dialog = open();
         stroke(key);
         EXPECT_EQ(okCalls(), 1);
+        EXPECT_EQ(okSender(), dialog);
         EXPECT_TRUE(dialog->isClosing());
         // The press only starts the fade-out, HideTime 0.2 s; the dialog turns invisible in the
         // steps that follow.
         for (int i = 0; i < 30; ++i)
             step();
         EXPECT_FALSE(dialog->isVisible());
+        // Hidden but still enabled, it must not answer the same key again.
+        stroke(key);
+        EXPECT_EQ(okCalls(), 1);
+        EXPECT_FALSE(dialog->isVisible());
         delete dialog;
     }
     cOkDialog* dialog = open();
@@ -94,6 +112,7 @@
     EXPECT_FALSE(dialog->isClosing());
     moveTo(kOk);
     click();
+    EXPECT_EQ(okSender(), dialog);
     EXPECT_EQ(okCalls(), 1);
     EXPECT_TRUE(dialog->isClosing());
     delete dialog;
@@ -140,6 +159,38 @@
     for (int i = 0; i < 40; ++i)
         step();
     EXPECT_EQ(dialog->getTextView()->getText(), u"The café is closed.");
+    delete dialog;
+}
+
+TEST_F(OkDialogs, AMessageSetBeforeTheFirstOpeningShowsInsteadOfTheLayoutsText)
+{
+    cOkDialog* dialog = open("Notice", u"Saved.");
+    EXPECT_EQ(dialog->getMessage(), u"Saved.");
+    EXPECT_EQ(dialog->getTextView()->getText(), u"Saved.");
+    delete dialog;
+}
+
+TEST_F(OkDialogs, DisabledItIgnoresTheKeysUntilItIsEnabledAgain)
+{
+    cOkDialog* dialog = open();
+    dialog->disable();
+    for (std::uint8_t key : {kEnter, kSpace})
+    {
+        SCOPED_TRACE(int(key));
+        stroke(key);
+        EXPECT_EQ(okCalls(), 0);
+        EXPECT_FALSE(dialog->isClosing());
+    }
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->enable();
+    // A key may need a few steps to reach a binding that was just made.
+    for (int i = 0; i < 40; ++i)
+        step();
+    stroke(kEnter);
+    EXPECT_EQ(okCalls(), 1);
+    EXPECT_EQ(okSender(), dialog);
+    EXPECT_TRUE(dialog->isClosing());
     delete dialog;
 }
 
